Hovering over the space and element lists tells the user nothing. A long value or column title that is cut off in a narrow column cannot be read in place, and the list gives no hint which set a quantity came from. The footer sums do not explain themselves either, although a sum can differ from what the visible cells add up to.

Show hover text for filled cells (column title, whole value and, where it can be told, its origin), for column headers (the full title) and for footer sums (what they cover). Empty cells stay without hover text. Texts containing markup characters must appear literally.

Both models answer `data` for two roles, display and alignment, and return an empty `QVariant` for the rest. `headerData` does the same for horizontal sections. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so today that request gets nothing back and no tooltip appears. The need can therefore be met entirely in the answers these functions give.

The table already knows what the user is missing. `ReportTable::ColumnTitle` holds the title with its unit, `Cell` holds the whole text, and `Details` lists the values of a shown row together with the set and the kind of source behind them. I only need to bring these together for one cell. I prefer that to working out the origin again from the project model, because that would duplicate rules which belong to the report table, and the two could drift apart.

`Details` returns values and carries no column index. Its contract speaks of every value of a row, so it probably leaves empty fields out, and I cannot treat a position in that vector as a column number. I match on the column name and the value instead. Two columns could share both, for example an object and its storey with the same name under equally named columns. In that case I collect the distinct origins and state one only when there is exactly one. A tooltip that is silent about the origin is better than one that names the wrong source.

The origin itself needs wording. When `set` is filled, the tooltip says "From the set" followed by the name, and the "(type)" mark that the table puts there for a type's set comes along unchanged. Without a set, the source strings "attribute" and "storey" get a short sentence each. For any other source without a set I add no line, since a raw word such as "trailing" would mean nothing to the person reading the list.

Take a cell with the title "NetArea (m²)", the text "12.5" and the set "BaseQuantities". Under the present lines a tooltip request falls to the `default` branch and yields an invalid `QVariant`. Under the new lines it yields `<qt>NetArea (m²): 12.5<br>From the set BaseQuantities</qt>`, which Qt draws as two lines. A cell whose text is empty still yields an invalid `QVariant`, so no box pops up with a title and no value.

The format matters because the texts come from the user's file. `QToolTip` guesses whether a string is rich text, so a name like "<b>Wall</b>" handed over plainly could lose its brackets and turn bold. Plain tooltips are also not wrapped, and a long value is the very case where the tooltip is wanted. I therefore always produce rich text and escape the content first, which turns that name into "&lt;b&gt;Wall&lt;/b&gt;" and shows it literally. Line breaks become `<br>` after the escaping, so a break inside a value survives too. The title and the value go in through the two-argument form of `arg`, so a "%2" inside a title is not taken for a placeholder.

The footer deserves its own text. The totals leave out a part's value when an aggregate above it has a value of its own in that column, so a user who adds up the visible cells can arrive at a larger number and suspect an error. For a sum over 40 rows the tooltip names the column, says "Rows shown: 40" and states that rule. The label cell "Total of 40 rows" and the blank cells hold no sum, so they keep returning nothing for this role.

`TotalsModel` caches its sums and its row count, whereas the title is read from the table at the moment of the request. If the table has lost columns since the last `Refresh`, a cached column index can lie past the end of the titles, so the tooltip branch checks `ColumnCount` first. The row count in the text is the cached `rows_`, which belongs to the cached sums. For the report's own cells and headers, the existing bounds checks at the top of the functions already run before the new branches.

The cost is small. `Details` walks one row, and it runs only when a tooltip is requested for a filled cell, so drawing and scrolling a long list do no extra work. The display and alignment answers keep their lines as they are, and `src/app/qt/report_table_view.cpp`, which sorts, refreshes and sets the column widths, gets the same counts and texts as before.

A test should request `Qt::ToolTipRole` from both models directly. It should pin down a quantity cell with a set, an empty cell giving an invalid `QVariant`, a value containing "<" and "&" arriving escaped, and a header giving its full title. For the footer it should check that a sum's tooltip carries the title and the row count, and that a column without a sum gives nothing. One more case worth having is a row where two equally named columns hold the same value from different sources, where the origin line must be absent.

@@ -4,10 +4,16 @@
  * inside a model reset, as views require. Nothing here watches the table, so the caller has to run
  * Refresh on both models after a change. Sorting goes around the reset and is announced as a
  * layout change.
+ *
+ * Tooltips say what a cell has no room for: the full title, the whole value and where it came
+ * from, and for a sum what it covers.
  */
 #include "app/qt/report_table_model.h"
 
+#include <string>
+
 #include <QString>
+#include <QStringList>
 
 #include "text/measure_text.h"
 
@@ -16,6 +22,38 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The lines as one tooltip. It is rich text, because Qt wraps no long line of a plain tooltip, and
+// escaped, because the texts of a model may hold "<" or "&" themselves.
+QString ToolTipOf(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Where a value came from, in words; empty when there is nothing to say beyond the column's title.
+QString OriginOf(const ValueDetail& detail) {
+  if (!detail.set.empty()) return QStringLiteral("From the set %1").arg(FromUtf8(detail.set));
+  if (detail.source == "attribute") return QStringLiteral("An attribute of the object");
+  if (detail.source == "storey") return QStringLiteral("A field of the object's storey");
+  return {};
+}
+
+// The title, the whole value and its origin; nothing for an empty cell.
+QVariant CellToolTip(const ReportTable& table, size_t row, size_t col) {
+  const std::string cell = table.Cell(row, col);
+  if (cell.empty()) return {};
+  QStringList lines{QStringLiteral("%1: %2").arg(FromUtf8(table.ColumnTitle(col)), FromUtf8(cell))};
+  // The details carry no column index, so the value is found by its column's name and its text.
+  const std::string& name = table.ColumnName(col);
+  QStringList origins;
+  for (const ValueDetail& detail : table.Details(row))
+    if (detail.column == name && detail.value == cell) origins << OriginOf(detail);
+  // Columns that share name and value may differ in origin; then none is named.
+  origins.removeDuplicates();
+  if (origins.size() == 1 && !origins.front().isEmpty()) lines << origins.front();
+  return ToolTipOf(lines);
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return FromUtf8(table_.Cell(static_cast<size_t>(index.row()), col));
+    case Qt::ToolTipRole:
+      return CellToolTip(table_, static_cast<size_t>(index.row()), col);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment((table_.IsMeasured(col) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     default:
@@ -49,6 +89,8 @@
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(table_.ColumnCount())) return {};
   if (role == Qt::DisplayRole) return FromUtf8(table_.ColumnTitle(static_cast<size_t>(section)));
+  // A narrow column cuts its title short; the tooltip has it in full.
+  if (role == Qt::ToolTipRole) return ToolTipOf({FromUtf8(table_.ColumnTitle(static_cast<size_t>(section)))});
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(
         (table_.IsMeasured(static_cast<size_t>(section)) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -101,6 +143,11 @@
   }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment((totals_[col] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+  // The title comes from the table, which may have lost columns since the last Refresh.
+  if (role == Qt::ToolTipRole && totals_[col] && col < table_.ColumnCount())
+    return ToolTipOf({QStringLiteral("Sum of %1").arg(FromUtf8(table_.ColumnTitle(col))),
+                      QStringLiteral("Rows shown: %1").arg(rows_),
+                      QStringLiteral("A part's value is left out when an aggregate above it has its own.")});
   return {};
 }
 
